The list box tests mostly check that the control's own strings equal the entries from Items(). A change that is lost or applied wrongly on both sides alike therefore still passes. The run of ordinary changes should state which entries each change leaves, and every way of reading them back should be held to that. DeleteItems, including the selection that follows its entry, and changes made between BeginUpdate and EndUpdate need cases too. The entries should also be pinned after a refused Add, a failing drop handler and a failing draw handler. The program itself stays as it is.

The weak point is the loop over the ordinary changes. After each change it evaluates EXPECT_EQ(ControlTexts(*list), list->Items()), which compares the control's strings with the copy that TListBox keeps. That proves the two sides agree, but it says nothing about what they agree on. The entries each change should leave stand only in a comment above the table, where no check reads them.

The third change shows the gap. The list holds a, b, c, d, e and the change calls Delete(1). If Delete did nothing on either side, both would still hold those five entries and the comparison would pass. If it removed the entry at index 2 on both sides, they would hold a, b, d, e and it would pass again. With the expected entries a, c, d, e written next to the change, both mistakes fail at once.

So I want one helper that takes the expected entries and holds every way of reading them to that. ExpectEntries compares ControlTexts and Items() with the expectation, then Count(), then Item() at each index. The message on each comparison of a whole side tells me whether the control or the copy is wrong, which the present comparison leaves to the person reading the failure.

The helper also asks for Item(list.Count()) and expects EListError. The test already expects that error for index 0 on a cleared list, and index Count() is the same boundary on a list that still has entries. The count check is an ASSERT, because the loop after it indexes the expected vector by Count() and must not run past its end when the two sizes differ.

An alternative is to keep the loop as it is and add a single comparison with the final state. The last change is Clear, though, so the final state is an empty list and would hide every mistake before it. Splitting each change into a test of its own would lose the useful property that the changes build on each other. A table whose rows hold a name, the change and the entries it should leave keeps the sequence and puts the expectation beside its cause.

The names replace the index in the failure message. At present a failure reads "after change 3", and I have to count lambdas to find the Exchange. SCOPED_TRACE with the row's name covers every check inside the helper, so the helper needs no parameter for it.

With the table in that form, a few more rows are cheap. A second SetItems over a filled list shows that it replaces the entries rather than appending to them: e, c, x, a becomes p, q, r. Deleting the last entry and then the first covers both ends, where the present sequence deletes only from the middle. Adding a q to a list that already holds a q shows that equal texts remain two entries. Clear stays the last row, because the two EXPECT_THROW checks after the loop rely on an empty list.

DeleteItems is not among the ordinary changes at all, and it is the one I would trust least without a test. Its declaration in StdCtrls.h says that it deletes the entries in one rebuild of the list and that the selection follows its entry, or is none where that entry goes. A rebuild can lose an entry, change the order or leave the selection on the old index, and comparing the two sides with each other would catch none of these.

Each case for it therefore starts from a, b, c, d, e with a given selection, and states both the entries that remain and the selected index. With index 4 selected and indexes 0 and 2 deleted, the remaining entries are b, d, e and the selected index is 2, because e has moved up by two. With index 2 selected and indexes 2 and 3 deleted, a, b, e remain and ItemIndex() is -1. I also compare ListSelectedText with the entry at the expected index, since that is the text the user sees selected.

I keep the indexes in ascending order and free of duplicates. The declaration promises nothing about other orders or repeated indexes, and a test should not decide that on the side. It does promise that the rows in sight stay where they can, but that depends on how many rows fit at the screen's density, so I do not turn it into an exact expectation here.

BeginUpdate and EndUpdate deserve a short case of their own. They are meant to hold back redrawing and scroll bar updates, not the entries. I check the entries after each change while the update is still open, and once more after EndUpdate. A version that kept changes back until the end would fail on the first of those checks.

In the refusal test, the refused Add already has an explicit expectation, which moves into the helper and gains the remaining ways of reading. The failed SetItems stays as open as its comment says: I take whatever Items() holds afterwards and require only that everything agrees with it. What can be sharper is the recovery. The Add that follows must leave exactly those entries plus C:\e.dpr, and a later SetItems with two entries must be taken in full.

The drop handler at present only counts and throws, so it never leaves a half-finished change behind. If it adds the dropped file first and then throws, the entry must still be there on both sides: one entry after the first drop and two after the second. The form is shown in this test, so entries mean painting. I give the list a draw handler that does nothing, so that painting cannot open an error box of its own while the other thread waits for the expected one.

The failing draw handler is simpler: after the five draws the two entries must be unchanged, which is one more check beside the count of draws. The comment at the top of the file says that ordinary changes are compared through ControlTexts, and it has to describe the comparison with the expected entries instead. I rely only on what the existing checks and the headers promise, so these cases should pass with the program as it stands, though the DeleteItems cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list box's own strings and the entries the program reads through Items() stay the
- * same, both in ordinary use and when something fails. Ordinary changes are made one after another
- * and compared through ControlTexts, which asks the window directly. The failures are provoked: a
+ * same, both in ordinary use and when something fails. Ordinary changes are made one after another,
+ * and ExpectEntries compares both sides with the entries each change should leave; it asks the
+ * window directly through ControlTexts. The failures are provoked: a
  * replaced window class refuses new strings, and drop and draw handlers throw. RefuseAdd,
  * SystemListProc, DrawFailures and the error box handler outlive a single test, so the tests that
  * change what others depend on put it back.
@@ -32,6 +33,19 @@
   return texts;
 }
 
+// Checks that the control and the list box object both hold exactly these entries, by every way of
+// reading them. Comparing the two sides only with each other would miss a change that both lost.
+void ExpectEntries(const TListBox& list, const std::vector<std::wstring>& expected) {
+  EXPECT_EQ(ControlTexts(list), expected) << "the control's own strings";
+  EXPECT_EQ(list.Items(), expected) << "the entries read through Items()";
+  // The loop below indexes expected by Count(), so it can't go on when the two differ.
+  ASSERT_EQ(list.Count(), int(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Item(i), expected[size_t(i)]) << "entry " << i;
+  }
+  EXPECT_THROW(list.Item(list.Count()), EListError) << "the index just past the last entry";
+}
+
 class TTestForm : public TForm {
 public:
   const wchar_t* ClassName() const override { return L"TTestForm"; }
@@ -52,7 +66,7 @@
   list->SetItemIndex(1);
   EXPECT_EQ(ListSelectedText(*list), L"");
   list->Exchange(0, 2);
-  EXPECT_EQ(list->Items(), (std::vector<std::wstring>{L"C:\\作業\\b.dpr", L"", L"C:\\a.dpr"}));
+  ExpectEntries(*list, {L"C:\\作業\\b.dpr", L"", L"C:\\a.dpr"});
 }
 
 // Every change reaches the control and the entries read back alike.
@@ -62,23 +76,95 @@
   form.DesignClientHeight = 100;
   form.Create();
   auto* list = form.Add<TListBox>(16);
-  // The changes build on each other, so their order matters: a b c d, then a b c d e, a c d e, e c
-  // d a, e c x a, and finally nothing.
-  const std::vector<std::function<void()>> changes{[&] {
-                                                     list->SetItems({L"a", L"b", L"c", L"d"});
-                                                   },
-                                                   [&] { list->Add(L"e"); },
-                                                   [&] { list->Delete(1); },
-                                                   [&] { list->Exchange(0, 3); },
-                                                   [&] { list->SetItem(2, L"x"); },
-                                                   [&] { list->Clear(); }};
-  for (size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
-    EXPECT_EQ(ControlTexts(*list), list->Items()) << "after change " << i;
+  struct TChange {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::wstring> expected; // the entries once the change is made
+  };
+  // The changes build on each other, so their order matters.
+  const std::vector<TChange> changes{
+      {"SetItems on an empty list",
+       [&] { list->SetItems({L"a", L"b", L"c", L"d"}); },
+       {L"a", L"b", L"c", L"d"}},
+      {"Add", [&] { list->Add(L"e"); }, {L"a", L"b", L"c", L"d", L"e"}},
+      {"Delete in the middle", [&] { list->Delete(1); }, {L"a", L"c", L"d", L"e"}},
+      {"Exchange", [&] { list->Exchange(0, 3); }, {L"e", L"c", L"d", L"a"}},
+      {"SetItem", [&] { list->SetItem(2, L"x"); }, {L"e", L"c", L"x", L"a"}},
+      // Replaces the entries there are instead of adding to them.
+      {"SetItems on a filled list",
+       [&] { list->SetItems({L"p", L"q", L"r"}); },
+       {L"p", L"q", L"r"}},
+      {"Delete the last", [&] { list->Delete(2); }, {L"p", L"q"}},
+      {"Delete the first", [&] { list->Delete(0); }, {L"q"}},
+      // Equal texts are still two entries.
+      {"Add a text that is there", [&] { list->Add(L"q"); }, {L"q", L"q"}},
+      {"Clear", [&] { list->Clear(); }, {}},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    ExpectEntries(*list, change.expected);
   }
   // The last change cleared the list, so even index 0 is out of range.
   EXPECT_THROW(list->Item(0), EListError);
   EXPECT_THROW(list->Delete(0), EListError);
+}
+
+// DeleteItems rebuilds the list: what stays must come back in its order, and the selection must
+// follow its entry, which may then stand at another index.
+TEST(ListBox, DeletingSeveralEntriesKeepsTheRestInOrderAndTheSelectionOnItsEntry) {
+  TTestForm form;
+  form.DesignClientWidth = 200;
+  form.DesignClientHeight = 100;
+  form.Create();
+  auto* list = form.Add<TListBox>(16);
+  struct TCase {
+    const char* name;
+    int selected; // before the deletion; -1: none
+    std::vector<int> indexes;
+    std::vector<std::wstring> expected;
+    int selectedAfter;
+  };
+  // Each case starts anew from a b c d e.
+  const std::vector<TCase> cases{
+      {"nothing selected", -1, {1, 3}, {L"a", L"c", L"e"}, -1},
+      {"only entries before the selected one", 4, {0, 2}, {L"b", L"d", L"e"}, 2},
+      {"only entries after the selected one", 1, {3, 4}, {L"a", L"b", L"c"}, 1},
+      {"entries on both sides of it", 2, {1, 3}, {L"a", L"c", L"e"}, 1},
+      {"the first and the last entry", 3, {0, 4}, {L"b", L"c", L"d"}, 2},
+      {"the selected entry among them", 2, {2, 3}, {L"a", L"b", L"e"}, -1},
+      {"a single entry", 1, {0}, {L"b", L"c", L"d", L"e"}, 0},
+      {"every entry", 0, {0, 1, 2, 3, 4}, {}, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->SetItems({L"a", L"b", L"c", L"d", L"e"});
+    list->SetItemIndex(c.selected);
+    list->DeleteItems(c.indexes);
+    ExpectEntries(*list, c.expected);
+    EXPECT_EQ(list->ItemIndex(), c.selectedAfter);
+    EXPECT_EQ(ListSelectedText(*list),
+              c.selectedAfter < 0 ? std::wstring() : c.expected[size_t(c.selectedAfter)]);
+  }
+}
+
+// Between BeginUpdate and EndUpdate only the drawing waits; the entries change at once.
+TEST(ListBox, ChangesDuringAnUpdateReachBothSidesAtOnce) {
+  TTestForm form;
+  form.DesignClientWidth = 200;
+  form.DesignClientHeight = 100;
+  form.Create();
+  auto* list = form.Add<TListBox>(16);
+  list->SetItems({L"a", L"b", L"c"});
+  list->BeginUpdate();
+  list->Add(L"d");
+  ExpectEntries(*list, {L"a", L"b", L"c", L"d"});
+  list->Delete(0);
+  ExpectEntries(*list, {L"b", L"c", L"d"});
+  list->SetItem(1, L"x");
+  ExpectEntries(*list, {L"b", L"x", L"d"});
+  list->EndUpdate();
+  ExpectEntries(*list, {L"b", L"x", L"d"});
 }
 
 // A list box whose LB_ADDSTRING fails on demand, as the system's list does when its memory runs
@@ -134,16 +220,19 @@
     list->SetItems({L"C:\\a.dpr", L"C:\\b.dpr"});
     RefuseAdd = true;
     EXPECT_THROW(list->Add(L"C:\\c.dpr"), Exception);
-    EXPECT_EQ(list->Items(), (std::vector<std::wstring>{L"C:\\a.dpr", L"C:\\b.dpr"}));
-    EXPECT_EQ(ControlTexts(*list), list->Items());
+    ExpectEntries(*list, {L"C:\\a.dpr", L"C:\\b.dpr"});
     // Which entries remain after a failed SetItems is left open; only the agreement of both sides
     // is checked.
     EXPECT_THROW(list->SetItems({L"C:\\d.dpr"}), Exception);
-    EXPECT_EQ(ControlTexts(*list), list->Items());
+    std::vector<std::wstring> expected = list->Items();
+    ExpectEntries(*list, expected);
+    // Once the control takes strings again, the list goes on from the entries that remained.
     RefuseAdd = false;
     list->Add(L"C:\\e.dpr");
-    EXPECT_EQ(ControlTexts(*list), list->Items());
-    EXPECT_EQ(list->Items().back(), L"C:\\e.dpr");
+    expected.push_back(L"C:\\e.dpr");
+    ExpectEntries(*list, expected);
+    list->SetItems({L"C:\\d.dpr", L"C:\\f.dpr"});
+    ExpectEntries(*list, {L"C:\\d.dpr", L"C:\\f.dpr"});
   }
 }
 
@@ -157,9 +246,12 @@
   form.Create();
   auto* list = form.Add<TListBox>(16);
   list->AcceptFiles(true);
+  // The form is shown, so the entries get painted; this test doesn't look at them.
+  list->OnDrawItem = [](TListBox*, int, const RECT&, UINT) {};
   int drops = 0;
   list->OnDropFiles = [&](TListBox*, const std::vector<std::wstring>& files) {
     ++drops;
+    list->Add(files.at(0));
     throw EFileError(L"追加できません: " + files.at(0));
   };
   form.Show();
@@ -173,6 +265,8 @@
     EXPECT_TRUE(PumpUntil([&] { return drops == i; }, 15000));
     user.join();
     EXPECT_EQ(seen, L"追加できません: C:\\p\\a.dpr");
+    // What the handler added before it failed stays: one entry for each drop so far.
+    ExpectEntries(*list, std::vector<std::wstring>(size_t(i), L"C:\\p\\a.dpr"));
     // GlobalSize gives 0 for a handle that has been freed.
     EXPECT_EQ(GlobalSize(HGLOBAL(drop)), 0u) << "the drop's memory is still held";
   }
@@ -225,6 +319,7 @@
   // Later failures go to the application's box again, not into DrawFailures.
   SetErrorBox([](const std::wstring& message) { Application().ShowException(message); });
   EXPECT_EQ(draws, 5);
+  ExpectEntries(*list, {L"C:\\a.dpr", L"C:\\b.dpr"});
   EXPECT_EQ(DrawFailures, std::vector<std::wstring>{L"描画できません"});
 }
 } // namespace
